The check that the manuals only name menu commands the programs show has a wrong idea of "shown". An item that is in a menu but hidden is accepted, so a manual can send a reader to a command that is not there. A command inside a submenu, such as one of the application looks, is rejected although the user can see it. Make the check accept visible commands, at whatever submenu depth, and refuse hidden ones and those under a hidden menu. The pane list still counts by its title alone. Pin this behaviour with a test.

The manuals test builds a set called shown from the menu bars of the four programs, then looks up in it each name that the regex finds in a page. The whole test therefore rests on that set being what a user can really see. The lambda add, which fills it, does not meet that condition.

The first fault is that add never asks isVisible. It skips a top-level action without a menu, a separator and an item with empty text, and it inserts everything else. ListMenu, which reads the same kind of menu in this file, does leave out invisible items. So the two readers disagree about what a menu shows, and the manuals check uses the more permissive one. It is a silent fault, because a page naming a hidden command simply passes.

The second fault goes the other way. The lambda has two nested loops, one over the menu bar and one over each menu's actions, and it goes no deeper. A submenu contributes its title but none of its items. The regex accepts any text without "<" around the "›", so it would capture a name with two or three of those signs. The lookup would then fail on a command that every program displays.

Two inputs show both faults. If Save is hidden on the frame, its text "&Enregistrer\tCtrl+S" still goes into the set as "Fichier › Enregistrer", and shown.count gives 1; with the new code it gives 0. If a page names "Affichage › Aspect de l'application › Office 2007 › Style bleu", the count is 0 today, because the loop stops at "Affichage › Aspect de l'application". With the new code it is 1.

I replace the body of the lambda with a recursive function, AddShownCommands, which takes a list of actions and the path that leads to them. It skips an action that is invisible, is a separator or has no text, before doing anything else with it. Since the recursion happens after that test, hiding a menu also removes everything below it, which is what a user experiences. An empty path marks the menu bar itself, so a top-level title is still not inserted as a command, as now. The lambda add stays as a single call, so the four places that use it do not change.

I considered deriving the set from the lines that Menus produces, since those already respect visibility. Those lines keep the access keys and shortcuts, indent with two blanks and mark submenus with " >", so I would have to parse a display format back into names. A separate walk over the actions is shorter and does not tie the manuals check to the layout of the other test's expected lists.

The pane list needs care. ListMenu lists it by its title only, because it is filled when it opens, and its contents before that say nothing reliable. The new function has to stop at the same place, so I move the object name comparison into IsPaneList and let both walks use it. The name it compares with is built from CMainFrame::ID_VIEW_TOOLBAR, which is 59392, so it is still "c59392".

Going into the submenus brings in some names with non-breaking blanks, for example "Windows" and "2000" in the list of looks. Someone reading the menu sees an ordinary blank there, and a manual is most naturally written with one. The new function therefore turns U+00A0 into a plain blank in the shown names. A page that itself uses the non-breaking character in such a name would still be refused. I accept that, because the check then asks for one spelling, and the failure message quotes the name.

The risk to the existing check is small. Visible items of the first level keep the same names, so pages that name them still match. Only a page that names a hidden item would start to fail, and that is the error the test exists to catch. Probably no page does so, since the manuals are meant to describe what the menus show.

The behaviour deserves its own test, because the manuals may never exercise it. On a bare CMainFrame, it should find a first-level command, a submenu title, a look in the first submenu and a style one level deeper. After Save is hidden, the set should equal the earlier one minus exactly that command, so that "Fichier › Enregistrer sous" is shown to survive. After the Edit menu's own action is hidden, no name should begin with "Edition › ". In the manuals test I also assert that one submenu command is in the set, next to the existing assertion on "Fichier › Enregistrer", so that a walk that stops too early fails before any page is read.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The pane list is filled when it opens: until then only its title counts.
+bool IsPaneList(const QAction* a) {
+    return a->objectName() == uitest::ControlName(CMainFrame::ID_VIEW_TOOLBAR);
+}
+
 // One line per visible item: the menus' path, then the item's text as the
 // menu holds it ("-" for a separator, a submenu's title followed by " >");
 // the pane list (filled when it opens) is listed by its title only.
@@ -42,7 +47,7 @@
             out.push_back((path + "-").toStdString());
         } else if (QMenu* sub = a->menu()) {
             out.push_back((path + a->text() + " >").toStdString());
-            if (a->objectName() != QStringLiteral("c59392")) ListMenu(sub, path + a->text() + " > ", out);
+            if (!IsPaneList(a)) ListMenu(sub, path + a->text() + " > ", out);
         } else {
             out.push_back((path + a->text()).toStdString());
         }
@@ -60,6 +65,22 @@
 }
 
 const QString kNbsp(QChar(0x00A0));
+
+// The commands a reader finds from these actions, as "Menu › Item" or "Menu ›
+// Submenu › Item": no access key, no "...", no shortcut, a plain blank for a
+// non-breaking one. A hidden item or menu is left out with all it holds. The
+// path is empty for the menu bar, whose titles are no commands.
+void AddShownCommands(const QList<QAction*>& actions, const QString& path, std::set<std::string>& shown) {
+    for (QAction* a : actions) {
+        if (!a->isVisible() || a->isSeparator() || a->text().isEmpty()) continue;
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+        text.replace(kNbsp, QStringLiteral(" "));
+        if (!path.isEmpty()) shown.insert((path + text).toStdString());
+        if (a->menu() && !IsPaneList(a))
+            AddShownCommands(a->menu()->actions(), path + text + QString::fromUtf8(" › "), shown);
+    }
+}
 
 // The menu the four programs share up to Edit's last item, and after Edit.
 std::vector<std::string> FileAndEdit() {
@@ -311,24 +332,38 @@
     }
 }
 
+// What the manuals may name: a visible command, on a submenu too, but not one
+// that is hidden or whose menu is.
+TEST_F(FrameMenusTest, AHiddenCommandIsNotShownAndASubmenusCommandIs) {
+    CMainFrame frame("FrameMenus", QStringLiteral("FrameMenus"));
+    const auto shown = [&] {
+        std::set<std::string> commands;
+        AddShownCommands(frame.menuBar()->actions(), QString(), commands);
+        return commands;
+    };
+    std::set<std::string> expected = shown();
+    for (const char* command : {"Fichier › Enregistrer", "Edition › Annuler", "Affichage › Aspect de l'application",
+                                "Affichage › Aspect de l'application › Windows 2000",
+                                "Affichage › Aspect de l'application › Office 2007 › Style bleu"}) {
+        EXPECT_EQ(expected.count(command), 1u) << command;
+    }
+    QAction* save = uitest::Command(&frame, CMainFrame::ID_FILE_SAVE);
+    ASSERT_NE(save, nullptr);
+    save->setVisible(false);
+    expected.erase("Fichier › Enregistrer");
+    EXPECT_EQ(shown(), expected);
+    frame.GetEditMenu()->menuAction()->setVisible(false);
+    for (const std::string& command : shown()) EXPECT_NE(command.rfind("Edition › ", 0), 0u) << command;
+}
+
 // The manuals name a menu command as "<b>Menu › Item</b>": in either
 // language it is a command that one of the four programs shows, as it shows
 // it (the menus are French whatever the language of the texts), and the
 // English manual says in parentheses right after what the words mean.
 TEST_F(FrameMenusTest, EveryMenuCommandTheManualsNameIsOneTheProgramsShow) {
-    // "Menu › Item" as a reader sees it: no access key, no "...", no shortcut.
     std::set<std::string> shown;
     const auto add = [&](const CMainFrame* frame) {
-        for (QAction* top : frame->menuBar()->actions()) {
-            if (!top->menu()) continue;
-            for (QAction* item : top->menu()->actions()) {
-                if (item->isSeparator() || item->text().isEmpty()) continue;
-                QString text = item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-                if (text.endsWith(QStringLiteral("..."))) text.chop(3);
-                shown.insert(
-                    (QString(top->text()).remove(QLatin1Char('&')) + QString::fromUtf8(" › ") + text).toStdString());
-            }
-        }
+        AddShownCommands(frame->menuBar()->actions(), QString(), shown);
     };
     {
         CQuilGenScriptApp::Options options;
@@ -355,6 +390,7 @@
         add(app.GetMainFrame());
     }
     ASSERT_EQ(shown.count("Fichier › Enregistrer"), 1u);
+    ASSERT_EQ(shown.count("Affichage › Aspect de l'application › Windows 2000"), 1u);
 
     const std::regex named("<b>([^<]*›[^<]*)</b>(.?.?)");
     int found = 0;
